The goal probes miss two kinds of misbehaviour. For an online client, only the velocity asked for last is compared with the expected return, so earlier cars asking for a wrong one go unnoticed. ProbeGoals also stays silent when a game logs "within goal" at an end that its delivered messages switch off, or while its plugin takes no part, although nothing may happen there. Both should be reported as findings. The two probe functions should share their plane, ball and wording rules, and word a point only for a finding. Existing sentences, probe order and probe counts must stay.

Probe places a ball, fires the car inputs and then reads the world's events. For every VelocitySet or VelocityIgnored event it increments velocitiesAsked and overwrites lastAsked with the event's velocity. After four cars have updated, Seen therefore holds the count four and only the fourth velocity. The first three are gone before any rule is applied.

The client rule in ProbeGoals needs more than that. Its comment says that a client's velocity is ignored, so the ball still moves outward at the next car's input and each car has to ask again. The finding also says "was not sent back by every car's input". The condition, however, is velocitiesAsked != cars or lastAsked.Y != -outward.Y, which checks how many cars asked and what the last one asked for. It does not check what every car asked for.

Take a client with 4 cars at the positive end, where outward.Y is 1000. Suppose the first three inputs ask for a Y velocity of 1000 and the fourth asks for -1000. Today velocitiesAsked is 4 and lastAsked.Y is -1000, so both comparisons pass and the point is accepted. It should be a finding, because three cars left the ball moving outward.

I replace lastAsked with returns, the number of asked velocities whose Y is exactly the negative of the placed ball's Y. Probe already receives the placed velocity as a parameter, so it can classify each event where it reads it. In the example returns is 1 while cars is 4, and the point is reported with the existing sentence. When all four ask for -1000, returns and velocitiesAsked are both 4 and the rule is satisfied as before.

I considered storing every asked velocity in a vector and letting the rules walk it. That would keep more information than any rule uses, and it would allocate for each probe that sees a velocity. A counter is enough, because the rules only ask whether every call was a return. I also keep the comparison to the Y component, since that is the only component the present condition judges.

The match host's rule wants exactly one call, so the last velocity is also the only one there. I still move it to returns so that both roles use the same definition of a return. The condition becomes velocitiesAsked != 1 or returns != 1. It gives the same answer as today, because with one call returns is 1 exactly when that call's Y is the expected negative.

A client without any car is an edge case that a plain counter would change. Today velocitiesAsked is 0 and equals cars, but lastAsked.Y keeps its default of 0, which differs from -1000 or 1000, so the point is reported. Comparing returns only with cars would turn this into silence, because 0 equals 0. I therefore also treat returns == 0 as wrong, which keeps the present result.

The second gap is in the branch for an end that does not act. It looks at velocitiesAsked and goals but never at withinGoalLines. ProbeWhereNothingActs, which has the same expectation that nothing happens, does check all three. The header also says that nothing happens at a switched-off end or where the plugin takes no part, so a "within goal" line there breaks the rule that this function is meant to judge.

As an example, take a client with 4 cars, a switched-off end and a ball at the goal's centre. If the hooks log "within goal" four times and ask for no velocity, Seen has withinGoalLines 4 and zeros elsewhere. The present branch says nothing. With the new behaviour the point is reported as " was found inside the relocated goal, but its delivered messages switch that end off". If takesPart is false, the sentence ends with the existing words about the plugin taking no part.

Both functions need the same choice of words when something happened that should not have, so I put it into one helper, WhatHappened. It returns the words for a goal, a return or an inside line, in that order, or a null pointer when nothing happened. This is the order ProbeWhereNothingActs already uses. In ProbeGoals the goal still comes before the return, so a point reported there today keeps its sentence, and the inside line only adds findings at points that were silent.

The two functions also repeat how they find the plane. Each reads flit_post_back, tests for a match and a value above zero, converts the value and its negative to float, and takes the next float outward. BackWallOf and ApproachTo now hold these two steps. The old negation goes through std::int64_t, but it is only reached for a positive value, and a positive int can be negated within int. Multiplying by the end's sign is therefore safe, and the float that results is the same one.

The wording has a cost that the file itself points out. The comment in ProbeGoals says that sentences are built only for a finding because formatting every probed point cost a sixth of a run. Yet PointsOf still concatenates a label string for every point, and that label is read only when a finding is worded. I let Point keep its edge and its outward offset instead, with no edge for the centre, and DescribeProbe builds the label when it is needed. This probably saves some time in clean runs, but I would have to measure it before claiming a figure.

I leave the loops in both functions and do not merge them into one walk that takes a callback. ProbeGoals has three rules that depend on the role, the car count and the point, and its comments explain them next to the conditions. Moving all of that into callbacks would touch many correct lines for little gain. The shared helpers remove the duplicated facts, and each function still reads from top to bottom. The signatures stay the same, so ProbeCheck.cpp, Scenario.cpp and NothingActs.cpp keep calling them as they do now.

Tests should pin down a client whose earlier cars ask for a wrong velocity while the last one asks for the right one, since that is the case that passes wrongly today. They should also cover a client that logs "within goal" at a switched-off end, and the same with takesPart false. A correct game must still give no findings and the same number of probes. One test should compare a whole sentence for an edge point and one for the centre, because their text now comes from DescribeProbe.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "checks/BallRuleJudge.h"
 #include "host/Host.h"
@@ -24,7 +25,7 @@
 // What the hooks did with one placed ball.
 struct Seen {
     int velocitiesAsked = 0;  // SetVelocity calls (taken by the match host, ignored by a client)
-    Vector lastAsked;
+    int returns = 0;          // those of them that asked for the placed ball's Y velocity reversed
     int goals = 0;
     int withinGoalLines = 0;
 };
@@ -48,7 +49,7 @@
         if (event.kind == host::WorldEventKind::VelocitySet ||
             event.kind == host::WorldEventKind::VelocityIgnored) {
             ++seen.velocitiesAsked;
-            seen.lastAsked = event.velocity;
+            if (event.velocity.Y == -velocity.Y) ++seen.returns;
         }
     }
     seen.goals = static_cast<int>(world.Goals().size() - goalsBefore);
@@ -69,10 +70,55 @@
     return seen;
 }
 
+// What happened to a ball that the hooks had to leave alone, or null when nothing did. When several
+// things happened at one point, only the first in this order is named: goal, return, inside line.
+const char* WhatHappened(const Seen& seen) {
+    if (seen.goals > 0) return " counted a goal";
+    if (seen.velocitiesAsked > 0) return " was sent back";
+    if (seen.withinGoalLines > 0) return " was found inside the relocated goal";
+    return nullptr;
+}
+
+// The game's own flit_post_back, read now. Zero when nothing can be probed: without the variable,
+// without a match, or for a plane at or below zero.
+int BackWallOf(host::Host& game) {
+    const host::CVar* back = game.cvars().Find("flit_post_back");
+    if (back == nullptr || !game.world().HasMatch() || back->intValue() <= 0) return 0;
+    return back->intValue();
+}
+
+// How the ball of one end's probes is placed: its Y and its velocity.
+struct Approach {
+    float y;
+    Vector outward;
+};
+
+// `backWall` is above zero, so its negative is an int too.
+Approach ApproachTo(int end, int backWall) {
+    const float plane = static_cast<float>(end * backWall);
+    // Strictly past the plane by the least a float can be.
+    const float y = std::nextafter(plane, end * std::numeric_limits<float>::infinity());
+    return {y, {0.0f, end * kProbeSpeed, 0.0f}};
+}
+
+// A point `outward` units away from the middle of an edge, or the goal's centre, which has no edge.
 struct Point {
     Vector at;
-    std::string label;
+    std::optional<Edge> edge;
+    float outward = 0.0f;
 };
+
+// The start of every finding's sentence: the end, the point's place at the goal and its coordinates.
+std::string DescribeProbe(int end, const Point& point) {
+    std::string place = "at its centre";
+    if (point.edge) {
+        place = point.outward == 0.0f  ? "on"
+                : point.outward > 0.0f ? "half a unit outside"
+                                       : "half a unit inside";
+        place += std::string(" its ") + EdgeName(*point.edge) + " edge";
+    }
+    return std::string("a ball just past the ") + EndOf(end).axis + " plane " + place + " " + DescribePoint(point.at);
+}
 
 // The points of one end: each edge exactly and half a unit either side, and the centre.
 std::vector<Point> PointsOf(const HeldEnd& goal, float y, bool insideToo) {
@@ -88,11 +134,10 @@
             // next line.
             Vector at = EdgePoint(goal.x, goal.z, edge, outward);
             at.Y = y;
-            const char* where = outward == 0.0f ? "on" : outward > 0.0f ? "half a unit outside" : "half a unit inside";
-            points.push_back({at, std::string(where) + " its " + EdgeName(edge) + " edge"});
-        }
-    }
-    if (insideToo) points.push_back({{static_cast<float>(goal.x), y, static_cast<float>(goal.z)}, "at its centre"});
+            points.push_back({at, edge, outward});
+        }
+    }
+    if (insideToo) points.push_back({{static_cast<float>(goal.x), y, static_cast<float>(goal.z)}, std::nullopt, 0.0f});
     return points;
 }
 
@@ -104,42 +149,34 @@
 ProbeResult ProbeGoals(host::Host& game, const HeldGoals& held, bool takesPart) {
     ProbeResult result;
     host::World& world = game.world();
-    const host::CVar* back = game.cvars().Find("flit_post_back");
-    if (back == nullptr || !world.HasMatch() || back->intValue() <= 0) return result;
+    const int backWall = BackWallOf(game);
+    if (backWall <= 0) return result;
     const bool runsMatch = world.RunsMatch();
     // A parked ball takes no velocity: the match host shows nothing until the next kickoff.
     if (runsMatch && world.AwaitingKickoff()) return result;
     const int cars = static_cast<int>(world.PlayerIds().size());
-    const float plane = static_cast<float>(back->intValue());
-    const float minusPlane = static_cast<float>(-std::int64_t{back->intValue()});
 
     for (int end : {1, -1}) {
         const HeldEnd& goal = held.AtEnd(end);
         const bool acts = takesPart && goal.on;
-        const float planeY = end > 0 ? plane : minusPlane;
-        // Strictly past the plane by the least a float can be.
-        const float y = std::nextafter(planeY, end * std::numeric_limits<float>::infinity());
-        const Vector outward{0.0f, end * kProbeSpeed, 0.0f};
+        const auto [y, outward] = ApproachTo(end, backWall);
         for (const Point& point : PointsOf(goal, y, !runsMatch)) {
             ++result.probes;
             const Seen seen = Probe(game, point.at, outward);
             const bool inside = StrictlyInsideRelocatedGoal(goal.x, goal.z, point.at);
             std::string wrong;
             // Worded only for a finding: formatting every probed point cost a sixth of a run.
-            const auto where = [&] {
-                return std::string("a ball just past the ") + EndOf(end).axis + " plane " + point.label + " " +
-                       DescribePoint(point.at);
-            };
+            const auto where = [&] { return DescribeProbe(end, point); };
             if (!acts) {
-                if (seen.velocitiesAsked > 0 || seen.goals > 0)
-                    wrong = where() + (seen.goals > 0 ? " counted a goal" : " was sent back") +
+                if (const char* did = WhatHappened(seen))
+                    wrong = where() + did +
                             (takesPart ? ", but its delivered messages switch that end off"
                                        : ", but its plugin takes no part in this match");
             } else if (runsMatch) {
                 // Only points outside the goal are probed here.
                 if (seen.goals > 0)
                     wrong = where() + " counted a goal, outside the relocated goal its delivered messages give it";
-                else if (seen.velocitiesAsked != 1 || seen.lastAsked.Y != -outward.Y)
+                else if (seen.velocitiesAsked != 1 || seen.returns != 1)
                     wrong = where() + " was not sent back";
             } else {
                 // With 4 cars, the centre wants 4 "within goal" lines and a point on an edge wants
@@ -148,7 +185,9 @@
                 // A client's velocity is ignored, so the ball still moves outward at the next
                 // car's input and each car has to ask again: 4 cars, 4 calls. On the match host
                 // the first call turns the ball, which is why exactly one is wanted there.
-                if (seen.velocitiesAsked != cars || seen.lastAsked.Y != -outward.Y)
+                // Every one of those calls must ask for the return, not just the last. Without any
+                // car nothing sends the ball back, which is wrong too.
+                if (seen.returns == 0 || seen.returns != cars || seen.velocitiesAsked != cars)
                     wrong = where() + " was not sent back by every car's input";
                 else if (seen.withinGoalLines != withinWanted)
                     wrong = where() + (inside ? " was not found inside the relocated goal"
@@ -168,25 +207,15 @@
 // of match host and client need no separate rules.
 ProbeResult ProbeWhereNothingActs(host::Host& game, const HeldGoals& held, const std::string& context) {
     ProbeResult result;
-    const host::CVar* back = game.cvars().Find("flit_post_back");
-    if (back == nullptr || !game.world().HasMatch() || back->intValue() <= 0) return result;
-    const float plane = static_cast<float>(back->intValue());
-    const float minusPlane = static_cast<float>(-std::int64_t{back->intValue()});
+    const int backWall = BackWallOf(game);
+    if (backWall <= 0) return result;
     for (int end : {1, -1}) {
-        const float planeY = end > 0 ? plane : minusPlane;
-        const float y = std::nextafter(planeY, end * std::numeric_limits<float>::infinity());
-        const Vector outward{0.0f, end * kProbeSpeed, 0.0f};
+        const auto [y, outward] = ApproachTo(end, backWall);
         for (const Point& point : PointsOf(held.AtEnd(end), y, true)) {
             ++result.probes;
             const Seen seen = Probe(game, point.at, outward);
-            if (seen.velocitiesAsked == 0 && seen.goals == 0 && seen.withinGoalLines == 0) continue;
-            // When several things happened at one point, only the first in this order is named:
-            // goal, return, inside line.
-            const char* did = seen.goals > 0            ? " counted a goal"
-                              : seen.velocitiesAsked > 0 ? " was sent back"
-                                                         : " was found inside the relocated goal";
-            result.wrong.push_back(std::string("a ball just past the ") + EndOf(end).axis + " plane " + point.label +
-                                   " " + DescribePoint(point.at) + did + " " + context);
+            if (const char* did = WhatHappened(seen))
+                result.wrong.push_back(DescribeProbe(end, point) + did + " " + context);
         }
     }
     return result;
